Pixel lookups in the world render tests trust whatever coordinates they get. A point projected off the picture, or one not in front of the camera, can read the wrong pixel or memory outside the picture. Such a lookup should fail the test with a clear cause, so that no colour check passes or fails by accident.

At turns x and y straight into a byte index into pixels_, casting both to size_t without checking them against kWidth and kHeight. Two tests pass it coordinates computed by WorldToScreenPoint, so a wrong projection feeds directly into that index. With the 108 by 192 picture, At(120, 96) gives byte 41952, which is column 12 of row 97. That is a valid read of an unrelated pixel. At(54, 192) gives byte 83160, past the 82944 bytes such a picture holds, and a row of -1 wraps the unsigned arithmetic and is also out of range.

I put the range check inside At rather than at each caller, because the index is computed there and every lookup goes through it. At returns a Pixel, so a fatal ASSERT_ macro does not compile in it. ADD_FAILURE does, and it records the failure whatever the caller then concludes from the colour. Returning black afterwards is only a safe value to carry on with: a check such as EXPECT_FALSE(Reddish(...)) may accept it, but the test has already failed. Under the new check At(120, 96) and At(54, 192) both report their coordinates and read nothing, while At(54, 96) still reads byte 41688.

The range check does not cover one case. Camera documents that a depth of 0 or below means the point is not in front of the camera and its pixel position means nothing. Such a position can still fall inside the picture, so At cannot recognise it. The depth is in the z of the projected point, which both projecting tests currently ignore. I therefore assert that it is positive before converting to pixels. These assertions sit directly in test bodies, so a fatal one stops the test before it uses a meaningless coordinate.

The existing scenes should satisfy all of this. With the camera at the origin looking along +z, the fog test's points have depths 5 and 30, and the four shapes are probably all well in front too. The colour checks keep their thresholds, and the comment above At has to state what happens outside the picture.

@@ -73,8 +73,14 @@
         pixels_ = GlesRenderer::ReadPixels(kWidth, kHeight);
     }
 
-    // x from the left, y from the top, as in the picture.
+    // x from the left, y from the top, as in the picture. A place outside the picture fails the
+    // test and reads as black, so a wrong projection is reported and never indexes stray bytes.
     Pixel At(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << kWidth << " x "
+                          << kHeight << " picture";
+            return {0, 0, 0};
+        }
         // The middle pixel (54, 96) starts at byte (96 * 108 + 54) * 4 = 41688.
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
@@ -139,6 +145,9 @@
     const engine::Vec2 screen(kWidth, kHeight);
     for (const Vec3& p : places) {
         const Vec3 s = camera->WorldToScreenPoint(p, screen);
+        // At depth 0 or below the point is not in front of the camera, and its pixel position
+        // means nothing even if it falls inside the picture.
+        ASSERT_GT(s.z, 0.0f) << "not in front of the camera: " << p.x << "," << p.y << "," << p.z;
         const int x = static_cast<int>(s.x);
         // The camera counts y from the bottom and the picture from the top, so 0 becomes row 191.
         const int y = kHeight - 1 - static_cast<int>(s.y);
@@ -199,6 +208,9 @@
     const engine::Vec2 screen(kWidth, kHeight);
     const Vec3 near = camera->WorldToScreenPoint({-1.0f, 0.0f, 5.0f}, screen);
     const Vec3 far = camera->WorldToScreenPoint({6.0f, 0.0f, 30.0f}, screen);
+    // Pixel positions only mean something for points in front of the camera.
+    ASSERT_GT(near.z, 0.0f);
+    ASSERT_GT(far.z, 0.0f);
     // Both boxes stand off centre, so their pixels are found through the camera, with y flipped to
     // the picture's rows.
     EXPECT_TRUE(Reddish(At(static_cast<int>(near.x), kHeight - 1 - static_cast<int>(near.y))));
